A JPEG that carries an Exif orientation, as photos from phones and cameras often do, gets its size as stored and not as shown. A portrait photo stored sideways is reported as landscape, so a page that relies on the reported size sets aside a box of the wrong shape. For a JPEG whose Exif orientation turns the picture by a quarter, width and height should be reported as they are when the picture is displayed. Other orientations, and Exif data that is damaged or absent, should leave the reported size as it is today.

ReadJpeg finds the frame segment, reads the height from at+5 and the width from at+7, and hands both to Checked. Those two numbers describe the pixel grid as it is stored. Cameras commonly store the sensor's rows unchanged and record in an Exif orientation how the picture is to be turned for display. The walk steps over that record like any other segment, because `at += 2 + length` passes it without looking inside.

The orientation is a number from 1 to 8. Values 1 to 4 cover the upright picture, its mirror images and the half turn, and in all of these the sides keep their roles. Values 5 to 8 include a quarter turn, so the stored width becomes the displayed height. For a function that reports only a size, the whole question therefore reduces to one yes or no: are the sides exchanged?

Take a photo whose frame stores the height bytes 0B B8 and the width bytes 0F A0, with an orientation of 6. Today the result is 4000 by 3000, although the picture is shown 3000 wide and 4000 high. With the change, the Exif segment sets `turned` before the walk reaches the frame, and the result is 3000 by 4000. With an orientation of 3, which is a half turn, the same frame gives 4000 by 3000 both before and after.

PageView fills its table of sizes from ReadImageSize and ReadDataUrlImageSize, so the correction belongs in the reader and not in each caller. ImageSize has only a width and a height, and handing the orientation out separately would need a change to the interface and to its callers. Exchanging the sides inside ReadJpeg needs neither. Browsers honour this orientation by default, but it still has to be checked that the code which paints the picture does so too, since the box and the picture must agree.

An Exif segment uses marker E1, and its content begins with the four letters Exif and two zero bytes. A small TIFF structure follows. It starts with II for little-endian or MM for big-endian, then the number 42, then the offset of the first directory. The byte order is known only at run time, so I add Number16 and Number32 to Bytes. They choose between the existing Little and Big readers, and the directory code can then be written once for both orders.

Offsets inside the TIFF structure count from its own first byte, and they must not lead into a neighbouring segment. I therefore add Part, which gives a Bytes limited to a range of the text. The walk passes the segment's content, which starts at at+4 and has length - 2 bytes, and ExifTurns cuts off the six-byte signature in the same way. A read past the end of such a part gives 0, as it already does for the whole text, so a damaged directory cannot pick up bytes from the following segment.

The directory offset is a full 32-bit number taken from the file, and adding to it unchecked could wrap where std::size_t has 32 bits. I compare it with the size of the TIFF part before any arithmetic. A segment's length is a 16-bit number, so an accepted offset is below 65,536. The entry count is also 16 bits and each entry takes 12 bytes, so the sums that follow stay small. An offset of FF FF FF FF, for instance, simply means that the sides are not exchanged.

The loop stops as soon as an entry would not fit completely in the segment, so a false entry count cannot make it run on. Each Exif segment is scanned at most once, and the work is proportional to its length. The time for a whole JPEG therefore stays linear in the header, which matters for a function that reads bytes of unknown origin. The scan also allocates nothing and throws nothing, so ReadJpeg can remain noexcept.

Broken Exif data should not cost the caller a size that it gets today. ExifTurns therefore returns a plain bool and answers false for a wrong signature, an unknown byte order, an entry that is cut off, or an orientation that is not stored as a 16-bit number. Values outside 1 to 8 also leave the sides alone. In each of these cases the frame is reported as stored, which is the present result.

Marker E1 is also used for other metadata, such as XMP, and such a segment may follow the Exif one. If each E1 segment simply overwrote the flag, XMP would undo the turn. I keep `turned` once it is true, and content without the Exif signature has no effect. The call stands after the check that refuses a length below 2, so `length - 2` cannot wrap. E1 is not among the markers without a length, so that check always applies to it.

Checked applies the same limits to both sides, so exchanging them cannot turn an accepted size into a refused one or the reverse. This matters for SavedPage, which only asks whether a size exists and drops the bytes if there is none. Its answer for a given JPEG stays the same. Data URLs need no separate work, because ReadDataUrlImageSize passes its decoded bytes to ReadImageSize, and an Exif segment normally stands near the start of the file.

Tests should pin down orientation 6 in both byte orders and the boundaries at 4, 5, 8 and 9. A compact big-endian case has a segment length of 34: the length field takes 2 bytes, the signature 6, the TIFF header 8, the entry count 2, the single entry 12 and the closing offset 4. The walk then goes from 2 to 38, where the frame stands. Further cases should cover an XMP segment after the Exif one, a directory offset beyond the segment, and an entry cut off by the segment's end.

@@ -15,6 +15,13 @@
 constexpr std::int64_t kLargest = 1'000'000;
 /// A JPEG's size may stand behind embedded previews; of a data: URL no more than this is decoded.
 constexpr std::size_t kDataHeader = 256 * 1024;
+/// What the content of a JPEG's Exif segment begins with; the two zero bytes belong to it.
+constexpr std::string_view kExif("Exif\0\0", 6);
+/// The bytes of one entry in an Exif directory.
+constexpr std::size_t kExifEntry = 12;
+/// The entry that tells how the picture is to be turned, and the type of its value: a 16-bit number.
+constexpr std::uint32_t kOrientationTag = 0x0112;
+constexpr std::uint32_t kShortType = 3;
 
 /// Numbers at places of a text; 0 behind its end.
 class Bytes {
@@ -34,6 +41,18 @@
   [[nodiscard]] std::uint32_t Little16(std::size_t at) const noexcept { return Byte(at + 1) << 8 | Byte(at); }
   [[nodiscard]] std::uint32_t Little24(std::size_t at) const noexcept { return Byte(at + 2) << 16 | Little16(at); }
   [[nodiscard]] std::uint32_t Little32(std::size_t at) const noexcept { return Little16(at + 2) << 16 | Little16(at); }
+  // Exif data names its own byte order, so there the order is known only while reading.
+  [[nodiscard]] std::uint32_t Number16(std::size_t at, bool little) const noexcept {
+    return little ? Little16(at) : Big16(at);
+  }
+  [[nodiscard]] std::uint32_t Number32(std::size_t at, bool little) const noexcept {
+    return little ? Little32(at) : Big32(at);
+  }
+  // At most length bytes from at on, and none when at lies beyond the end. Places in the part count
+  // from its own start, and a read behind its end gives 0 even where the whole text goes on.
+  [[nodiscard]] Bytes Part(std::size_t at, std::size_t length) const noexcept {
+    return Bytes(at <= bytes_.size() ? bytes_.substr(at, length) : std::string_view());
+  }
   // Placing at <= size first keeps substr from throwing when at lies beyond the end; that case is
   // just false.
   [[nodiscard]] bool Has(std::size_t at, std::string_view text) const noexcept {
@@ -44,6 +63,34 @@
  private:
   std::string_view bytes_;
 };
+
+// Whether the Exif data in a segment's content turns the picture by a quarter, so that its sides
+// change places. Content that is not Exif, is damaged or is cut short turns nothing.
+bool ExifTurns(const Bytes& segment) noexcept {
+  if (!segment.Has(0, kExif)) return false;
+  // A small TIFF structure follows, and its offsets count from its own first byte.
+  const Bytes tiff = segment.Part(kExif.size(), segment.size());
+  // "II" stands for little-endian numbers and "MM" for big-endian ones. Then comes the number 42.
+  const bool little = tiff.Has(0, "II");
+  if (!little && !tiff.Has(0, "MM")) return false;
+  if (tiff.Number16(2, little) != 42) return false;
+  // The offset may be any 32-bit number. Refusing one beyond the end keeps the sums below small.
+  const std::size_t directory = tiff.Number32(4, little);
+  if (directory >= tiff.size()) return false;
+  // The directory is a 16-bit count and then the entries. Each has its tag at 0, its type at 2 and
+  // a short value at 8.
+  const std::size_t entries = tiff.Number16(directory, little);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + i * kExifEntry;
+    if (entry + kExifEntry > tiff.size()) return false;
+    if (tiff.Number16(entry, little) != kOrientationTag) continue;
+    if (tiff.Number16(entry + 2, little) != kShortType) return false;
+    // 1 to 4 are upright, mirrored or upside down; 5 to 8 include a quarter turn.
+    const std::uint32_t orientation = tiff.Number16(entry + 8, little);
+    return orientation >= 5 && orientation <= 8;
+  }
+  return false;
+}
 
 // The arguments are int64 so that both unsigned 32-bit reads and negative BMP sizes arrive
 // unchanged. Only 1 to 1,000,000 on each side passes.
@@ -56,6 +103,7 @@
 // length that counts its own two bytes. For example, a segment at 2 with length 16 moves at to 20.
 // The loop needs at + 9 < size so that the frame's size bytes at at+5 to at+8 are inside.
 std::optional<ImageSize> ReadJpeg(const Bytes& bytes) noexcept {
+  bool turned = false;  // by the Exif data met so far
   std::size_t at = 2;
   while (at + 9 < bytes.size()) {
     // Anything other than FF where a segment should start ends the search with nothing.
@@ -68,7 +116,11 @@
     // Markers C0 to CF, except C4, C8 and CC, are taken as the frame. Height is read from at+5 and
     // width from at+7, both big-endian.
     const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-    if (frame) return Checked(bytes.Big16(at + 7), bytes.Big16(at + 5));
+    if (frame) {
+      const std::uint32_t height = bytes.Big16(at + 5);
+      const std::uint32_t width = bytes.Big16(at + 7);
+      return turned ? Checked(height, width) : Checked(width, height);
+    }
     // These markers carry no length field, so they advance by 2 alone.
     const bool alone = marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8);
     const std::uint32_t length = alone ? 0 : bytes.Big16(at + 2);
@@ -76,6 +128,9 @@
     // every pass moves at forward by at least 2 and the walk stays linear.
     if (!alone && length < 2) return std::nullopt;
     if (marker == 0xD9 || marker == 0xDA) return std::nullopt;  // the picture itself, with no frame before it
+    // The content stands behind the marker and the length. Other metadata, such as XMP, shares the
+    // marker E1 and must not undo a turn that was already found.
+    if (marker == 0xE1 && !turned) turned = ExifTurns(bytes.Part(at + 4, length - 2));
     at += 2 + length;
   }
   return std::nullopt;
@@ -132,6 +187,7 @@
   if ((bytes.Has(0, "GIF87a") || bytes.Has(0, "GIF89a")) && bytes.size() >= 10) {
     return Checked(bytes.Little16(6), bytes.Little16(8));
   }
+  // A JPEG's sides are given as the picture is shown, after the turn that its Exif data asks for.
   if (bytes.Has(0, "\xFF\xD8\xFF")) return ReadJpeg(bytes);
   if (bytes.Has(0, "RIFF") && bytes.Has(8, "WEBP")) return ReadWebP(bytes);
   if (bytes.Has(0, "BM")) return ReadBmp(bytes);
